Translucent primitives submitted while SetNoZWrite is on lose that setting when they are queued, so at the end of the frame they are drawn with whatever depth writing is in force then. They should be drawn without writing depth, so they cannot hide queued primitives drawn after them.

Queue copies the primitive type, vertex count, textured flag and texture into a RecordHeader, but the fourth field is always 0 and is named unused. The noZWrite_ setting that holds at that moment is therefore lost. DrawTranslucentItem later binds or disables the texture and draws, without touching P3DState::kZWriteEnable. The depth writing that applies is the device's state at the time of the deferred draw, by which time the caller has probably called SetNoZWrite(false) again.

The setting has to travel with the record, because one queue can mix primitives submitted with and without it. Turning depth writing off for the whole deferred pass would be simpler, but it would also change records queued with noZWrite_ false. The spare int32_t can carry the flag, so the header keeps its size and the queue's capacity arithmetic is unaffected. I take the flag from noZWrite_ instead of asking the device for its state on each queued primitive.

Take a textured quad queued with noZWrite_ true and drawn after the setting is off again, with kZWriteEnable at 1. Today its fourth header field is 0 and the quad is drawn with kZWriteEnable at 1, so it writes depth. With the flag the field is 1, and DrawTranslucentItem reads the state as 1, sets it to 0, draws, and sets it back to 1. A record queued with noZWrite_ false stores 0 and makes no additional device calls.

The state must be restored after both the coloured and the textured draw, because the coloured branch returns early; otherwise the next record would inherit 0. If depth writing is still off at the deferred draw, the saved value is 0 and 0 is put back. A test should queue one flagged and one unflagged primitive, turn the setting off, and check kZWriteEnable at each deferred draw and after the last one, for coloured and textured records.

@@ -16,7 +16,7 @@
   int32_t type;
   int32_t count;
   int32_t textured;
-  int32_t unused;
+  int32_t noZWrite;  // 1: queued while depth writing was off (SetNoZWrite)
   GGraph3DTexture* texture;
 };
 constexpr size_t kHeaderBytes = sizeof(RecordHeader);
@@ -67,7 +67,8 @@
 
 void GGraph3D::Queue(P3DPrimitive type, int32_t n, const void* vertices, bool textured) {
   if (n < 3 || n > kMaxPolygon) FatalError(__LINE__, "GGraph3D");
-  RecordHeader header{static_cast<int32_t>(type), n, textured ? 1 : 0, 0, textured ? texture_ : nullptr};
+  RecordHeader header{static_cast<int32_t>(type), n, textured ? 1 : 0, noZWrite_ ? 1 : 0,
+                      textured ? texture_ : nullptr};
   std::memcpy(queue_.data() + queueWrite_, &header, kHeaderBytes);
   size_t bytes = VertexBytes(textured) * static_cast<size_t>(n);
   std::memcpy(queue_.data() + queueWrite_ + kHeaderBytes, vertices, bytes);
@@ -131,9 +132,17 @@
   const uint8_t* vertices = queue_.data() + item.offset + kHeaderBytes;
   P3DPrimitive type = header.count == 3 ? P3DPrimitive::kTriangleList : static_cast<P3DPrimitive>(header.type);
   P3DDevice* device = host_->Device();
+  // A record queued with depth writing off is drawn so, whatever the setting is by now.
+  const bool noZWrite = header.noZWrite != 0;
+  uint32_t savedZWrite = 1;
+  if (noZWrite) {
+    device->GetRenderState(P3DState::kZWriteEnable, savedZWrite);
+    device->SetRenderState(P3DState::kZWriteEnable, 0);
+  }
   if (header.textured == 0) {
     if (texture_ != nullptr) DisableStage();
     DrawPrimitive(device, type, kP3DColouredFormat, vertices, header.count);
+    if (noZWrite) device->SetRenderState(P3DState::kZWriteEnable, savedZWrite);
     return;
   }
   if (header.texture != nullptr)
@@ -142,6 +151,7 @@
     DisableStage();  // drawn without a texture, as it would have been at once
   device->SetRenderState(P3DState::kTextureFactor, static_cast<uint32_t>(item.alpha) << 24 | 0x00FFFFFFu);
   DrawPrimitive(device, type, kP3DTexturedFormat, vertices, header.count);
+  if (noZWrite) device->SetRenderState(P3DState::kZWriteEnable, savedZWrite);
 }
 
 void GGraph3D::DrainTranslucentQueue() {
